When the file system fails to carry out one of the checks on a Wispr database, the snapshot code takes the failure for an answer. A sidecar lookup that fails counts as "no sidecar", and a header that cannot be read counts as a file that is not a closed write-ahead-log database. The caller may then read the database in the wrong way. Such failures during capture should surface as SQLite's input/output error, and validation should report them as busy. Missing sidecars, short files and directories should keep their present results.

The snapshot rests on two questions put to the file system: is there a sidecar file beside the database, and what do its first 20 bytes say. In both places the present code folds "the system could not tell me" into one of the ordinary answers. The result is a decision that looks well founded although a check behind it never took place.

In `hasSidecarsBeside` only a return value of 0 from `lstat` is looked at. Every other outcome moves on to the next suffix, and after the last one the function returns false. For `ENOENT` that is right. For `EIO` it is not, because the "-wal" file may well exist and hold committed pages. A database read as immutable in that state would silently lack them.

In `inspect` the loop ends on `count <= 0`, so end of file and a failed read leave by the same exit. The comment there says so openly: either one leaves a shorter header, which `capture` refuses by its length. A refusal means "this is not a closed write-ahead-log database", and the caller in `WisprSQLite.cpp` uses the immutable URI only when it has a snapshot. Without one it probably opens the database by path, which is the very thing a closed database in this mode should be spared.

Take a healthy closed database whose first `read` fails with `EIO`. Today `filled` stays 0, the header is resized to an empty string, and `capture` refuses the file. With the new loop `count` is -1, `errno` is not `EINTR`, and `WisprSQLiteReadError` with code 10 is thrown. That code is already what a failing `fstat` produces in the same function, and the error class counts input/output errors as worth trying again, so the caller needs no new kind of handling.

The opposite example is a file of 12 bytes. The first read returns 12 and the second returns 0, so the header has 12 characters today and has 12 characters afterwards. Only a negative count takes the new route. A short or empty file therefore remains an ordinary refusal and does not become an error.

Directories need care. `open` with `O_RDONLY` succeeds on a directory, and `read` then fails with `EISDIR`, which today ends as an empty header. If every negative count threw, a directory would suddenly be reported as an input/output error, although nothing is wrong with the disk. The status has already been fetched at that point, so I skip the loop when `S_ISDIR` holds and leave the header empty. I do not demand a regular file, because that would alter results for other file types without any need.

For the sidecars I have to decide which `lstat` errors are real answers. `ENOENT` and `ENOTDIR` say that nothing exists under that path. `ENAMETOOLONG` belongs with them: on a file system with a limit of 255 bytes, a database name of 250 bytes still allows "-wal" at 254, but "-journal" would need 258, so such a file cannot be there. Treating that as a failure would shut out a database that works today. Any other error leaves the question open.

An open question must not hide a clear one, either. If the lookup of "-wal" fails but "-journal" is found, the database has a sidecar, and the function returns true for that today. So I do not throw inside the loop. I remember that a lookup was undecided, let the remaining suffixes have their turn, and throw only when none of them was found. With `EIO` for "-wal" and `ENOENT` for the other two, the result changes from false to error 10.

`validate` must follow, because its contract is a single code, 5. Its calls to `hasSidecars` stand outside the `try` block, so a lookup that now throws 10 would escape unchanged. I put the whole sequence under one `try`: sidecars, then identity, then sidecars again, joined with `&&` so that the order and the early exits remain. Whatever goes wrong inside leaves `unchanged` false, and there is one place that throws busy. This also means that a header which cannot be read during validation now counts as busy, where today it goes unnoticed if the status still matches. I think that is right, since a file that has become unreadable can hardly be vouched for.

More ways out of `inspect` by exception make the manual `::close` calls a burden. Already today the 20-character `header` string may have to allocate memory while the descriptor is open, and an exception there would leak it. I could add another `::close` before the new throw, but a small owning class settles it for each exit. It takes over the `open` call together with its `std::filesystem::filesystem_error`, so a file that cannot be opened gives the same exception as before. It is not copyable, because two owners would close the same number twice.

I considered giving `validate` a status check of its own that never reads the header. That would avoid a read whose result is discarded, but it would need a second path to the identity beside `inspect`, and the two could drift apart. Keeping `inspect` as the one source of the identity, taken from the open descriptor, seems worth 20 bytes of reading.

An `EIO` is hard to provoke in a unit test without a fault-injecting file system, so the tests should mainly pin down the borders. A directory and a file shorter than the header should still yield no snapshot. A closed database with a 250-byte name should still be captured, which guards the `ENAMETOOLONG` case. A database with only a "-journal" file beside it should still be refused. For validation, deleting the file after capture and creating a sidecar after capture should both give code 5, so that no other code gets out through the rearranged `try`.

@@ -3,6 +3,8 @@
  * later changes by comparing file status. `capture` makes the checks and records the identity, and
  * `validate` repeats them against that record. The reader calls `validate` again after reading,
  * because SQLite itself does not look for changes in a file opened as immutable.
+ * A check that the file system fails to carry out is no answer: `capture` then throws, and
+ * `validate` reports the database as busy.
  */
 #include "ParlantoCore/Migration/WisprClosedWALSnapshot.hpp"
 
@@ -25,7 +27,10 @@
 constexpr std::int32_t ioError = 10;
 constexpr std::size_t headerLength = 20;
 
+// Throws when no sidecar was found but a failed lookup leaves open whether there is one. A sidecar
+// that is found settles the question, whatever became of the other lookups.
 bool hasSidecarsBeside(const std::filesystem::path& url) {
+    bool undecided = false;
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         std::filesystem::path sidecar = url;
         sidecar += suffix;
@@ -33,24 +38,41 @@
         // `lstat` does not follow links, so even a dangling symbolic link with such a name counts
         // as a sidecar.
         if (::lstat(sidecar.c_str(), &status) == 0) return true;
+        // These errors do answer the question: nothing exists under that path, or the name is
+        // longer than the file system allows, so that SQLite cannot have created the file.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) undecided = true;
     }
+    if (undecided) throw WisprSQLiteReadError(ioError);
     return false;
 }
+
+// A file opened for reading, closed again on every way out of the scope, exceptions included.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::filesystem::path& url) : value_(::open(url.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (value_ < 0) {
+            throw std::filesystem::filesystem_error("open", url, std::error_code(errno, std::generic_category()));
+        }
+    }
+    ~ReadDescriptor() { ::close(value_); }
+
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int value() const { return value_; }
+
+private:
+    int value_;
+};
 
 }  // namespace
 
 std::pair<WisprClosedWALSnapshot::Identity, std::string> WisprClosedWALSnapshot::inspect(const std::filesystem::path& url) {
-    const int descriptor = ::open(url.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        throw std::filesystem::filesystem_error("open", url, std::error_code(errno, std::generic_category()));
-    }
+    const ReadDescriptor descriptor(url);
     struct stat status {};
     // The status comes from the open descriptor, not the path, so identity and header belong to
     // the same file even if the path is replaced in between.
-    if (::fstat(descriptor, &status) != 0) {
-        ::close(descriptor);
-        throw WisprSQLiteReadError(ioError);
-    }
+    if (::fstat(descriptor.value(), &status) != 0) throw WisprSQLiteReadError(ioError);
     const Identity identity{.device = static_cast<std::int32_t>(status.st_dev),
                             .inode = static_cast<std::uint64_t>(status.st_ino),
                             .size = static_cast<std::int64_t>(status.st_size),
@@ -60,16 +82,17 @@
                             .changedNanos = status.st_ctim.tv_nsec};
     std::string header(headerLength, '\0');
     std::size_t filled = 0;
-    // A read may return fewer bytes than asked for or be interrupted by a signal. End of file or
-    // an error leaves a shorter header, which `capture` refuses by its length.
-    while (filled < headerLength) {
-        const ssize_t count = ::read(descriptor, header.data() + filled, headerLength - filled);
+    // A read may return fewer bytes than asked for or be interrupted by a signal. End of file
+    // leaves a shorter header, which `capture` refuses by its length; so does a directory, which
+    // can be opened but not read. Any other failed read says nothing about the file and throws.
+    while (!S_ISDIR(status.st_mode) && filled < headerLength) {
+        const ssize_t count = ::read(descriptor.value(), header.data() + filled, headerLength - filled);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count < 0) throw WisprSQLiteReadError(ioError);
+        if (count == 0) break;
         filled += static_cast<std::size_t>(count);
     }
     header.resize(filled);
-    ::close(descriptor);
     return {identity, header};
 }
 
@@ -97,18 +120,16 @@
 }
 
 void WisprClosedWALSnapshot::validate() const {
-    if (hasSidecars()) throw WisprSQLiteReadError(busy);
-    Identity current;
+    bool unchanged = false;
     try {
-        current = inspect(url_).first;
+        // Sidecars are looked for again at the end because the database may have been opened while
+        // its identity was being read.
+        unchanged = !hasSidecars() && inspect(url_).first == identity_ && !hasSidecars();
     } catch (const std::exception&) {
-        // A file that has vanished or can no longer be opened has changed since the capture, so it
-        // counts as busy too.
-        throw WisprSQLiteReadError(busy);
+        // A file that has vanished or can no longer be opened or read, or whose sidecars cannot be
+        // looked up, cannot be vouched for, so it counts as busy too.
     }
-    // Sidecars are looked for again because the database may have been opened while its identity
-    // was being read.
-    if (current != identity_ || hasSidecars()) throw WisprSQLiteReadError(busy);
+    if (!unchanged) throw WisprSQLiteReadError(busy);
 }
 
 std::string WisprClosedWALSnapshot::sqliteURI() const {
